When a marked row turns out to change nothing in the mistake notebook, `notebookChanges` has already put a copy of its entry in the result and must take it out again, in two separate spots. A missed clean-up would send an unchanged entry to the store. The result should receive an entry only once the row is known to change it. The returned entries and their order must stay the same.

`find` looks like a lookup, but it also writes. When the question matches one of the child's entries, it pushes a copy into `changed` and returns a pointer to that copy. The loop therefore has to record `changed.size()` in `before` and compare it later to learn whether the lookup added something. Two paths need that comparison: the row whose entry already carries this draw's id, and the right answer to a mastered entry. Any further rule that leaves an entry alone would need the same `pop_back`, and forgetting it would return an unchanged entry as a change. The test on tab, topic and question is also written out twice inside `find`.

I want the lookup to be read-only and the decision to come before the copy. `find` can return a `const Mistake*` and run one matching test over `changed` first and `entries` second, which keeps today's precedence. The loop then skips a row if the known entry has `lastDrawId` equal to `kept.drawId`, or if the row is right and there is no entry or a mastered one. Past those two checks, a known entry is certain to change, so it can be copied into `changed` at once. I could wrap the clean-up in a small helper instead, but each path that changes nothing would still have to call it. Keeping `entry` as a mutable pointer leaves the update statements as they are, and the right-answer branch becomes a plain `else`.

The pointer into `changed` needs some care, because a push may move the elements. Both branches set `lastDrawId` to `kept.drawId`, so an entry found in `changed` is always caught by the first check. Whatever gets copied therefore comes from `entries`, which this function does not modify. `entry` is taken from the new element itself and is used only for the current row. A wrong row for an unknown question still arrives with `entry` null, so it still reaches the code that handles a missing entry.

Take a child with one mastered entry who answers that question right in a new draw. Today `changed` grows from 0 to 1 and is popped back to 0; afterwards it stays at 0 throughout, and the result is empty both ways. Now take an open entry with `rightDays` 0 and `lastRightAt` 0, whose question occurs twice in draw "d7", right both times. The first row produces a copy with `rightDays` 1 and `lastDrawId` "d7". The second row finds that copy and is skipped, so one entry comes back under either version.

Nothing changes for callers: the keeper passes the result on with the set, and the signature stays as it is. Tests should pin down that a right answer to a mastered entry gives an empty result, that marking the same draw again gives an empty result, and that a question repeated within one set gives a single entry. A set that mixes such rows with rows that do change entries would also confirm that the result keeps row order.

@@ -19,37 +19,31 @@
 
 std::vector<Mistake> notebookChanges(const std::vector<Mistake>& entries, const KeptSet& kept,
                                      const ExerciseSet& shown) {
-    // Holds working copies; what is left in it at the end is what the store will write. A copy
-    // that turns out not to change must be taken out again.
+    // What the store will write: an entry goes in only once a row is known to change it.
     std::vector<Mistake> changed;
     // The entry of a question: one already changed by this set first (a question twice in a set
-    // is one entry), else the child's.
-    auto find = [&](const std::string& question) -> Mistake* {
-        for (Mistake& m : changed)
-            if (m.tab == kept.tab && m.topic == kept.topic && m.question == question) return &m;
-        for (const Mistake& m : entries)
-            if (m.tab == kept.tab && m.topic == kept.topic && m.question == question) {
-                // Copies the entry so the caller's list stays as it was. The returned pointer is
-                // good only until the next push_back, which may move the vector's elements.
-                changed.push_back(m);
-                return &changed.back();
-            }
+    // is one entry), else the child's. It only looks and copies nothing.
+    auto find = [&](const std::string& question) -> const Mistake* {
+        const std::vector<Mistake>* const lists[] = {&changed, &entries};
+        for (const std::vector<Mistake>* list : lists)
+            for (const Mistake& m : *list)
+                if (m.tab == kept.tab && m.topic == kept.topic && m.question == question)
+                    return &m;
         return nullptr;
     };
     const std::int64_t today = localDay(kept.markedAt);
     for (std::size_t i = 0; i < kept.rows.size(); ++i) {
         const KeptRow& row = kept.rows[i];
-        // If the size has grown after find(), the last element is a fresh copy and can be dropped
-        // with pop_back(); otherwise the entry was already changed by this set and must stay.
-        const std::size_t before = changed.size();
-        Mistake* entry = find(row.question);
-        // This also covers a question that occurs twice in one set: the first row to change the
-        // entry stamps it with the draw, and later rows are skipped.
-        if (entry != nullptr && entry->lastDrawId == kept.drawId) {
-            // Marked again after the right answers showed: it counts neither way.
-            if (changed.size() > before) changed.pop_back();
-            continue;
-        }
+        const Mistake* known = find(row.question);
+        // Marked again after the right answers showed: it counts neither way. This also covers a
+        // question that occurs twice in one set: the first row to change the entry stamps it with
+        // the draw, and later rows are skipped.
+        if (known != nullptr && known->lastDrawId == kept.drawId) continue;
+        // A right answer changes only an open entry.
+        if (row.right && (known == nullptr || known->mastered())) continue;
+        // From here on a known entry does change, so it is copied; the caller's list stays as it
+        // was. The pointer is good only until the next push, which may move the elements.
+        Mistake* entry = known != nullptr ? &changed.emplace_back(*known) : nullptr;
         if (!row.right) {
             if (entry == nullptr) {
                 const ExerciseRow* value = shown.row(static_cast<int>(i));
@@ -82,7 +76,7 @@
             entry->lastRightAt = 0;
             entry->masteredAt = 0;
             entry->lastDrawId = kept.drawId;
-        } else if (entry != nullptr && !entry->mastered()) {
+        } else {
             // Two right answers on one local day count once. With kDaysToMaster at 2, right on
             // Monday, again on Monday and then on Tuesday gives 1, 1, 2, and Tuesday's answer
             // masters the entry.
@@ -91,8 +85,6 @@
             entry->lastRightAt = kept.markedAt;
             entry->lastDrawId = kept.drawId;
             if (entry->rightDays >= kDaysToMaster) entry->masteredAt = kept.markedAt;
-        } else if (entry != nullptr && changed.size() > before) {
-            changed.pop_back();  // mastered, and right again: nothing to change
         }
     }
     return changed;
